The grid export tests check the contents of a single CSV file: one row in which no field needs quoting. A field that holds a comma or a quotation mark, an export over an older file, and a successful Excel export are all untested, and the failure case is named as writing nothing without checking that. Please cover these cases: quoting in a second goods row, replacement of an older file with no stray file left beside it, an .xlsx file that is really written, and no directory left behind by the failed export. Users open these files in other programs, so a broken one matters.

The present CSV test moves 进价 to the front, hides two columns and compares the whole file with one header line and one row, `12.35,001,绿茶,500克`. That pins the column order, the captions, the byte order mark, the CRLF line ends and the rounding of 12.345. None of those fields contains a comma or a quotation mark, so an exporter that joined the texts with commas and never quoted anything would pass just as well.

Quoting is where a CSV export most easily goes wrong with real goods names. Take a second row with the name `茶,礼盒` and the spec `5"袋`. Joined without quoting it would read `002,茶,礼盒,5"袋,B,茶,8.25`, which a reader splits into seven fields under six titles. With correct quoting it reads `002,"茶,礼盒","5""袋",B,茶,8.25`. `TableExport.h` promises that fields are quoted where they must be, so the second form is what the test should demand, with the inner quotation mark doubled as CSV readers expect.

I compare the complete file here too, rather than searching for the quoted pieces. The first row then has to stay `001,绿茶,500克,A,茶,12.35`, so a change that quoted each field indiscriminately would also fail. This case leaves all six columns visible and in their original order, which complements the existing case with its moved and hidden columns. I choose 8.25 as the second price because it already has two decimals, so the new row adds no second question about rounding.

The second row needs the same column list as the first. Repeating the insert statement in the test would leave two copies to keep in step, so I give the fixture an `insertGoods` helper that takes the value list, and the constructor uses it for its row. I keep the values as SQL literals instead of bound parameters, because that is how the constructor writes them today. The dialect's notes say that quoted texts are never rewritten, so the quotation mark inside `'5"袋'` should reach the table unchanged. After the insert the test calls `goods.reopen()`, since the dataset holds the rows it read when it was opened.

The next gap is the older file. Saving under a name that already exists is an ordinary thing to do, and the header says that a temporary file is completed beside the target and then replaces it. The test puts 4096 bytes of filler under `out/goods.csv`, hides all columns except the first and exports. The result must be exactly the byte order mark followed by `编号\r\n001\r\n`. The filler is far longer than that on purpose, because writing over the start of the file without truncating it would leave a tail, and the comparison would show it.

The same test lists the directory afterwards and expects `goods.csv` alone, which catches a temporary file that is left behind. I use a subdirectory of its own rather than the test database's directory, because the database file can live there too and may have companions whose names I do not want to depend on. The listing includes hidden files, since a temporary file might well be given a hidden name.

For Excel, the failing path `missing/goods.xlsx` is the call that exercises the format here, so nothing in these cases notices if a good path stops working. I add a case that exports to `goods.xlsx`, expects success and no message, and checks that the file starts with `PK`. An .xlsx file is a ZIP archive, and those two letters open it. Checking the sheet's cells would need a ZIP and XML reader in this test, which is out of proportion for a test of the grid's export entry point, so I deliberately stop at the signature.

`AFailureIsReportedAndWritesNothing` checks the return value, the number of messages and the message text, but not the second half of its own name. One expectation that `path("missing")` still does not exist closes that. If the directory is absent then the file inside it is absent as well, so a separate check for the file would add nothing. It must hold already, because the export fails precisely for want of that directory.

Several cases now read a file back and compare it with CSV text, so I move both steps into the fixture. `contents` opens the file, records a failure naming it if it cannot be opened, and returns the bytes. `csv` puts the byte order mark in front of the UTF-8 text. The existing column test uses them with the same expected bytes. It loses its `ASSERT_TRUE` on opening, but an unreadable file still fails it, once through the `EXPECT_TRUE` in `contents` and again through the comparison with empty data.

I leave out an export of a grid without rows. A file with only the title line seems likely, but the declaration of `exportGrid` does not say so outright, and a test should not settle that by guesswork. The opening comment of the test file lists what the tests cover, so it has to mention the new cases as well. The directory handling needs `QDir`, which comes from the Qt Core library that these tests already use.

@@ -1,13 +1,14 @@
 /*
  * Builds a DataGrid over one goods row with six columns. The first five get their titles from
  * GoodsCaptions through ApplyGoodsCaptions; the last is titled by hand. The tests cover the grid's
- * context menu and Ctrl+E shortcut, a CSV export that follows the columns as shown, and a failed
- * export that is reported through ScriptedMessages. GoodsCaptions is shared global state, so the
- * destructor clears it.
+ * context menu and Ctrl+E shortcut, CSV exports that follow the columns as shown, quote the fields
+ * that need it and replace an older file, an .xlsx export, and a failed export that is reported
+ * through ScriptedMessages. GoodsCaptions is shared global state, so the destructor clears it.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QShortcut>
@@ -32,9 +33,7 @@
     std::unique_ptr<DataGrid> grid;
 
     GridExportTest() {
-        t.exec(
-            QStringLiteral("insert into goods (gods_code,gods_name,gods_spec,gods_type,"
-                           "gods_kind,valu_in) values ('001','绿茶','500克','A','茶',12.345)"));
+        insertGoods(QStringLiteral("'001','绿茶','500克','A','茶',12.345"));
         goods.openWith(QStringLiteral("select * from goods order by gods_code"));
         std::vector<GridColumn> columns;
         for (const char* f :
@@ -50,7 +49,24 @@
     }
     ~GridExportTest() override { GoodsCaptions() = {}; }
 
+    // Adds a goods row; `values` are SQL literals in the order of the grid's columns. The dataset
+    // shows the row once it is opened again.
+    void insertGoods(const QString& values) {
+        t.exec(QStringLiteral("insert into goods (gods_code,gods_name,gods_spec,gods_type,"
+                              "gods_kind,valu_in) values (%1)")
+                   .arg(values));
+    }
+
     QString path(const char* name) const { return t.dir.filePath(QLatin1String(name)); }
+
+    QByteArray contents(const char* name) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+
+    // The bytes of a CSV file with this text: a UTF-8 byte order mark comes first.
+    static QByteArray csv(const QString& text) { return "\xEF\xBB\xBF" + text.toUtf8(); }
 };
 
 TEST_F(GridExportTest, GridsOfferBothFormatsInTheirMenuAndOnCtrlE) {
@@ -71,13 +87,44 @@
     grid->setColumnHidden(4, true);
 
     ASSERT_TRUE(exportGrid(grid.get(), path("goods.csv"), ExportFormat::Csv));
-    QFile f(path("goods.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Expected bytes: a UTF-8 byte order mark, then CRLF line ends. The stored 12.345 is written
-    // as 12.35.
-    EXPECT_EQ(f.readAll(),
-              "\xEF\xBB\xBF" +
-                  QStringLiteral("进价,编号,品名,规格\r\n12.35,001,绿茶,500克\r\n").toUtf8());
+    // Lines end in CRLF. The stored 12.345 is written as 12.35.
+    EXPECT_EQ(contents("goods.csv"),
+              csv(QStringLiteral("进价,编号,品名,规格\r\n12.35,001,绿茶,500克\r\n")));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(GridExportTest, QuotesOnlyTheCsvFieldsThatNeedIt) {
+    insertGoods(QStringLiteral("'002','茶,礼盒','5\"袋','B','茶',8.25"));
+    goods.reopen();
+
+    ASSERT_TRUE(exportGrid(grid.get(), path("goods.csv"), ExportFormat::Csv));
+    // A comma puts the field in quotes; a quotation mark is doubled as well.
+    EXPECT_EQ(contents("goods.csv"),
+              csv(QStringLiteral("编号,品名,规格,型号,类别,进价\r\n"
+                                 "001,绿茶,500克,A,茶,12.35\r\n"
+                                 "002,\"茶,礼盒\",\"5\"\"袋\",B,茶,8.25\r\n")));
+}
+
+TEST_F(GridExportTest, ReplacesAnOlderFileAndLeavesNoOtherBesideIt) {
+    // A directory of its own, since the test database may keep files in the temporary one.
+    ASSERT_TRUE(QDir(t.dir.path()).mkdir(QStringLiteral("out")));
+    QFile older(path("out/goods.csv"));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    // Longer than the export, so that a file not cut short would show.
+    ASSERT_EQ(older.write(QByteArray(4096, 'x')), 4096);
+    older.close();
+    for (int column = 1; column <= 5; ++column) grid->setColumnHidden(column, true);
+
+    ASSERT_TRUE(exportGrid(grid.get(), path("out/goods.csv"), ExportFormat::Csv));
+    EXPECT_EQ(contents("out/goods.csv"), csv(QStringLiteral("编号\r\n001\r\n")));
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("goods.csv")}));
+}
+
+TEST_F(GridExportTest, WritesAnExcelFile) {
+    ASSERT_TRUE(exportGrid(grid.get(), path("goods.xlsx"), ExportFormat::Xlsx));
+    // An .xlsx file is a ZIP archive, which starts with these letters.
+    EXPECT_TRUE(contents("goods.xlsx").startsWith("PK"));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -89,6 +136,8 @@
     EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("导出失败：无法写入文件")))
         << messages.texts()[0].toStdString();
     EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("goods.xlsx")));
+    // The export does not make the subdirectory either, so no file can be in it.
+    EXPECT_FALSE(QFile::exists(path("missing")));
 }
 
 }  // namespace
